The result procedures for radiology, heart, rehabilitation and laboratory examinations return every matching row of an admission. A caller who wants the last two results of one examination must fetch the whole list and filter it. For a long stay, that means reading many rows to show a few.

Let callers optionally pass two more values after the present ones: ExamName, to get just that examination (for the laboratory, its LabExam), and MaxRows, to get at most that many rows from the top of the present order. Left out or Null, neither changes anything. Refuse a MaxRows below 1 with an error.

Each of the four queries here has a fixed WHERE clause and a fixed ORDER BY. Radiology selects by IdNum and Modality, heart and rehabilitation by IdNum alone, and the laboratory by HospNum and IdNum with a ResultDate that is not null. The parameter constants match that: idNumParameters holds only IdNum, and labExamsParameters holds HospNum and IdNum. A caller therefore has no way to say that it wants one examination, or only the first few rows.

The cost falls on the caller. A Recordset is a client-side result that is fully fetched when it opens, so each row the query matches crosses over before the caller can look at the first one. The radiology rows also carry the Interpretation column, which is probably long text. The rows already come in descending date order, so stopping early at the top of the list is a meaningful request and needs no new sorting.

ProcedureParameters already has the mechanism for this. Its constructor takes a second list of trailing optional names, which a caller may leave out from the end, and ProcedureArguments::value gives Null for one that was left out. If I add ExamName and MaxRows as optional names to both constants, a call with IdNum alone, or with HospNum and IdNum, remains valid. The registration probably passes these same constants to the catalogue, in which case callers that give values by name can use the new names as well; that is worth checking.

The alternative is a separate set of procedures for the narrowed lists. That would repeat four column lists and four sets of headings, and it would need new declarations in the class. Filtering the rows after Execute is no better, because the whole result would still be fetched. Narrowing belongs in the SQL, where the database can stop early.

The condition on the examination has to come before ORDER BY, and the limit has to come after it. I therefore split each statement into the part up to the end of WHERE and the ordering, and one helper, narrowed, joins them. Doing this in a single place keeps the order of the placeholders and the order of the bound values together. That matters because the placeholders are positional: the procedure's own values come first, then ExamName, then MaxRows.

I considered a fixed statement with conditions such as a placeholder tested for Null, but it suits two engines badly. PostgreSQL may fail to infer a type for a bare placeholder in an IS NULL test, and a Null or negative LIMIT does not mean the same thing on SQLite and PostgreSQL. Appending a clause only when its value is given avoids both problems. When neither is given, the assembled text is the same statement as today with the same bound values, so existing callers get the same query.

The examination column differs in one case. Radiology, heart and rehabilitation select ExamName, while the laboratory table has LabExam beside LabExamID. The helper takes the column name as an argument, and the laboratory passes LabExam, since the caller gives a name and not an identifier. The column name and the ordering are literals in this code, while the caller's values are always bound. The comparison is plain equality, like the one on IdNum, so a partial name finds nothing.

MaxRows needs a check, because zero or a negative number has no sensible meaning as a request and the engines disagree about negative limits. I convert it with toInt and throw base::Error with BadArgument when the result is below 1, before any statement runs. Text without a leading number presumably converts to 0, so it is refused too instead of quietly returning an empty list. An explicit Null counts as left out, which lets a positional caller pass Null for ExamName and still set MaxRows.

As an example, suppose an admission A1 has three radiology results of one modality: CHEST on 1 March, SKULL on 2 March and CHEST on 5 March. Today the value A1 alone gives all three rows, 5 March first, and the values A1, CHEST, 1 are refused because the procedure takes only one value. With the optional parameters, A1 alone still gives the three rows. The values A1, CHEST, 1 add the condition ExamName = ? and LIMIT ?, and give the single row of 5 March. A1, Null, 2 gives CHEST of 5 March and SKULL of 2 March.

There are two limits to keep in mind. MaxRows counts rows, so for the laboratory it can cut through a request that has several examinations. Also, the cut follows the existing ordering exactly, and the engines place a Null date at different ends of a descending sort. A rehabilitation row without a ResultDate could therefore take up one of the requested rows on PostgreSQL. I leave the ordering alone, because changing it would alter the lists that callers get today.

Tests should pin down that calls without the new values return the same rows in the same order, and that ExamName and MaxRows work separately and together. The laboratory deserves its own case, since it uses another column and has two required values ahead of the optional ones. A MaxRows of 0 and one of -1 should both raise BadArgument, and a Null in either place should leave the result whole. The class declaration describes the parameters as (IdNum) and (HospNum, IdNum), and those are still the required ones.

@@ -3,6 +3,7 @@
 #include "platform/ado/Catalogue.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/ProcedureArguments.h"
+#include "platform/base/Error.h"
 
 #include <QStringList>
 
@@ -19,18 +20,47 @@
 const QString rehabilitationName = u"Nurse_GetPT"_s;
 const QString labExamsName = u"sp_AOPD_ViewLabExams"_s;
 
-const ado::ProcedureParameters idNumParameters({u"IdNum"_s});
-const ado::ProcedureParameters labExamsParameters({u"HospNum"_s, u"IdNum"_s});
+// What every procedure here takes after its required values: the one examination wanted, and
+// the most rows to give. Left out or Null, neither narrows the result.
+const QStringList narrowingNames{u"ExamName"_s, u"MaxRows"_s};
+
+const ado::ProcedureParameters idNumParameters({u"IdNum"_s}, narrowingNames);
+const ado::ProcedureParameters labExamsParameters({u"HospNum"_s, u"IdNum"_s}, narrowingNames);
+
+// Runs `sql`, a SELECT up to the end of its WHERE clause, with `values` bound and its rows in
+// `order`, narrowed as the caller asks: `examColumn` equal to ExamName, at most MaxRows rows.
+ado::Recordset narrowed(ado::Connection &connection, const ado::ProcedureArguments &arguments, QString sql,
+                        QList<ado::Variant> values, const QString &examColumn, const QString &order)
+{
+    const ado::Variant examName = arguments.value(u"ExamName"_s);
+    if (!examName.isNull()) {
+        sql += u" AND "_s + examColumn + u" = ?"_s;
+        values.append(examName);
+    }
+    sql += u" ORDER BY "_s + order;
+
+    // The engines disagree on a Null or negative LIMIT, so there is one only when it is asked for.
+    const ado::Variant maxRows = arguments.value(u"MaxRows"_s);
+    if (!maxRows.isNull()) {
+        const qint64 count = maxRows.toInt();
+        if (count < 1)
+            throw base::Error(base::Error::BadArgument, u"MaxRows must be 1 or more."_s);
+        sql += u" LIMIT ?"_s;
+        values.append(ado::Variant(count));
+    }
+    return connection.Execute(sql, values);
+}
 
 ado::Recordset radiology(ado::Connection &connection, const QString &procedure, const QString &modality,
                          const QList<ado::Variant> &arguments)
 {
     const ado::ProcedureArguments a(procedure, idNumParameters, arguments);
-    const ado::Recordset rs = connection.Execute(
+    const ado::Recordset rs = narrowed(
+        connection, a,
         u"SELECT TransNo, ExamName, TransDate, ResultDate, DoctorLastName, DoctorFirstName, "
         u"DoctorMiddleName, Interpretation FROM STATION.tbRadiologyResult "
-        u"WHERE IdNum = ? AND Modality = ? ORDER BY TransDate DESC, TransNo DESC"_s,
-        {a.value(u"IdNum"_s), modality});
+        u"WHERE IdNum = ? AND Modality = ?"_s,
+        {a.value(u"IdNum"_s), modality}, u"ExamName"_s, u"TransDate DESC, TransNo DESC"_s);
     return ado::Recordset({u"TRANS. NO"_s, u"EXAM. NAME"_s, u"TRANS. DATE"_s, u"RESULT DATE"_s,
                            u"DR. LASTNAME"_s, u"DR. FIRSTNAME"_s, u"DR. MIDDLENAME"_s, u"Interpretation"_s},
                           rs.rows());
@@ -67,10 +97,11 @@
 ado::Recordset ResultProcedures::heart(ado::Connection &connection, const QList<ado::Variant> &arguments)
 {
     const ado::ProcedureArguments a(heartName, idNumParameters, arguments);
-    const ado::Recordset rs = connection.Execute(
+    const ado::Recordset rs = narrowed(
+        connection, a,
         u"SELECT RequestNo, ExamName, TransDate, ResultDate, Form, AttendingDoctor, Cardiologist "
-        u"FROM CLINICAL_AREA.tbHeartResult WHERE IdNum = ? ORDER BY TransDate DESC, RequestNo DESC"_s,
-        {a.value(u"IdNum"_s)});
+        u"FROM CLINICAL_AREA.tbHeartResult WHERE IdNum = ?"_s,
+        {a.value(u"IdNum"_s)}, u"ExamName"_s, u"TransDate DESC, RequestNo DESC"_s);
     return ado::Recordset({u"REQUEST NO."_s, u"EXAMINATION NAME"_s, u"TRANS. DATE"_s, u"RESULT DATE"_s,
                            u"Form"_s, u"ATTN. DOCTOR"_s, u"CARDIOLOGIST"_s},
                           rs.rows());
@@ -80,10 +111,11 @@
                                                 const QList<ado::Variant> &arguments)
 {
     const ado::ProcedureArguments a(rehabilitationName, idNumParameters, arguments);
-    const ado::Recordset rs = connection.Execute(
+    const ado::Recordset rs = narrowed(
+        connection, a,
         u"SELECT RefNo, RequestNo, ExamName, ResultDate, Result, Code FROM CLINICAL_AREA.tbRehabResult "
-        u"WHERE IdNum = ? ORDER BY ResultDate DESC, RefNo DESC"_s,
-        {a.value(u"IdNum"_s)});
+        u"WHERE IdNum = ?"_s,
+        {a.value(u"IdNum"_s)}, u"ExamName"_s, u"ResultDate DESC, RefNo DESC"_s);
     return ado::Recordset(
         {u"REF. NO"_s, u"REQ. NO"_s, u"EXAM. NAME"_s, u"RESULT DATE"_s, u"result"_s, u"Code"_s}, rs.rows());
 }
@@ -91,11 +123,12 @@
 ado::Recordset ResultProcedures::labExams(ado::Connection &connection, const QList<ado::Variant> &arguments)
 {
     const ado::ProcedureArguments a(labExamsName, labExamsParameters, arguments);
-    const ado::Recordset rs = connection.Execute(
+    const ado::Recordset rs = narrowed(
+        connection, a,
         u"SELECT IdNum, RequestNum, ResultDate, LabExamID, LabExam, SectionName, RefNum "
-        u"FROM PATIENT_DATA.tbLabExam WHERE HospNum = ? AND IdNum = ? AND ResultDate IS NOT NULL "
-        u"ORDER BY ResultDate DESC, RequestNum DESC, LabExamID"_s,
-        {a.value(u"HospNum"_s), a.value(u"IdNum"_s)});
+        u"FROM PATIENT_DATA.tbLabExam WHERE HospNum = ? AND IdNum = ? AND ResultDate IS NOT NULL"_s,
+        {a.value(u"HospNum"_s), a.value(u"IdNum"_s)}, u"LabExam"_s,
+        u"ResultDate DESC, RequestNum DESC, LabExamID"_s);
     return ado::Recordset({u"ID Number"_s, u"RequestNum"_s, u"Resultdate"_s, u"LabExamID"_s, u"LabExam"_s,
                            u"SectionName"_s, u"RefNum"_s},
                           rs.rows());
